When a browse does not end as it should over a folder or a FIFO, UnopenedFileTest says little about what happened. A missing box is reported only as a false boxOpen(), a program still running as a false finished(), and a replaced file as a mismatch of two truth values. These failures should say what the program shows and what stands at the path, without weakening any check.

The loop checks ten combinations of browse and file kind, and its SCOPED_TRACE already names the combination that fails. What is missing is the state the program was in. ASSERT_TRUE(driver->boxOpen()) has no message, so a browse that opens its window over nothing, which is the very fault this test guards against, looks the same in the output as a procedure that ends silently. After the OK, the check on windowTitles() prints only the first title, and the check on finished() prints nothing of its own.

The last check has the same weakness. It reduces the mode to S_ISFIFO or S_ISDIR and compares the result with true, so the output cannot tell whether a regular file was created there. A path that has vanished is caught earlier, by the ASSERT_EQ on lstat, which reports only -1 against 0.

I put the description of the program in one member of the fixture, programState(), and stream it into the four checks that look at boxes, windows and the end of the program. A separate message for each check would leave out the other facts, and those are usually what explains the failure: a missing box means one thing with a window open and another when the program has ended. The driver's calls wait until the program rests and act only when told to, so asking again for the box, the titles and finished() does not play any user input. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call programState() at all.

For the file I compare names of kinds instead of truth values. standsAt() uses lstat as the present code does, so a symbolic link put at the path is not followed and comes out as something else. When lstat fails it returns "nothing", and that differs from both expected names, so the separate assertion on lstat is covered by the same comparison. The one difference in flow is that a vanished path no longer stops the loop, so the remaining combinations still run. This is harmless, because no later line in the iteration needs the stat result. The missing box must stay an ASSERT, since the next line reads driver->box().

Take a browse that shows no box and leaves a window titled Labels open. The present assertion reports only that boxOpen() is false where true is expected. The new one adds: no box, window "Labels", still running. Or take a FIFO that has been replaced by a regular file: today the comparison shows false against true, while afterwards it shows "a regular file" against "a FIFO", followed by the path. With the right behaviour, standsAt() gives "a folder" or "a FIFO" exactly where S_ISDIR or S_ISFIFO holds now, so the checks pass in the same cases as before. The tested procedures need no change, and this test remains the place that pins their behaviour down.

@@ -18,7 +18,28 @@
 namespace zlbtest {
 namespace {
 
-class UnopenedFileTest : public BrowseFixture {};
+class UnopenedFileTest : public BrowseFixture {
+ protected:
+  // What the program shows now, for the message of a check that fails: its
+  // box, every open window, and whether it has ended.
+  std::string programState() {
+    std::string state = driver->boxOpen() ? "box \"" + driver->box().text + "\"" : "no box";
+    const auto titles = driver->windowTitles();
+    if (titles.empty()) state += ", no window";
+    for (const std::string& title : titles) state += ", window \"" + title + "\"";
+    return state + (driver->finished() ? ", ended" : ", still running");
+  }
+
+  // The kind of file at `path` itself (a link is not followed).
+  static std::string standsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    return "something else";
+  }
+};
 
 TEST_F(UnopenedFileTest, EachBrowseEndsAfterSayingWhatStandsAtItsFilesName) {
   struct Case {
@@ -49,20 +70,18 @@
         cl::globalRequest() = 0;
         c.procedure();
       });
-      ASSERT_TRUE(driver->boxOpen());
+      ASSERT_TRUE(driver->boxOpen()) << programState();
       const std::string text = driver->box().text;
       EXPECT_NE(text.find(fifo ? "it is a FIFO" : "it is a folder"), std::string::npos) << text;
       EXPECT_NE(text.find(path), std::string::npos) << text;
       EXPECT_NE(text.find("Press OK to end this procedure"), std::string::npos) << text;
       driver->answer(rt::button::OK);
       // Ended there: no second box, no browse over nothing.
-      EXPECT_FALSE(driver->boxOpen()) << driver->box().text;
-      EXPECT_TRUE(driver->windowTitles().empty()) << driver->windowTitles().front();
-      EXPECT_TRUE(driver->finished());
+      EXPECT_FALSE(driver->boxOpen()) << programState();
+      EXPECT_TRUE(driver->windowTitles().empty()) << programState();
+      EXPECT_TRUE(driver->finished()) << programState();
       // Nothing was made in its place.
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
+      EXPECT_EQ(standsAt(path), fifo ? "a FIFO" : "a folder") << path;
     }
   }
 }
